The device tests exercise one character device at a time, and its driver always succeeds. Nothing checks that a control read passes on a shorter count, a driver's error code, or the refusal of a device without control data. Nothing checks that several open handles stay with their own devices, that removing one device spares another, or that a device wins over a file of its name. Please cover these cases, along with which calls the device services record as served and a path whose directory part carries the device's name. Existing checks must stay.

The fixture's `AddEntryDevice` takes no arguments, so it can install just one kind of device: the name is always SCSIMGR$, and the control data is always the bytes 34 12 00 F0. Its driver always returns `dos::kErrorNone`. A test that wants two devices side by side cannot tell them apart with this helper, because both would answer to the same name with the same dword. That is the main reason why the tests stay with a single, well-behaved device.

The devices header promises more than that. It says that a driver returns a DOS error code, that a device without a driver function answers error 1, that a device is found before a file, and that the log holds AX of each int 21h call served there. I treat those statements as the contract and expect nothing beyond them.

I give `AddEntryDevice` a name and a dword, with today's values as defaults. Calls without arguments therefore install the same device as before. The alternative is a second helper for a second device, but it would repeat the clamping and copying logic. Writing the lambda out in each test would be worse still, since the one interesting difference would be buried in repeated code.

The dword has to reach memory in little-endian order whatever the host is, so the driver builds its four bytes with shifts and does not copy the integer directly. For the default 0xF0001234 the shifts give 34 12 00 F0, exactly the array that stands there now. For 0x0EA05678, which I use for the second device, they give 78 56 A0 0E. The copy is still limited by `std::min<std::size_t>(out.size(), 4)`.

Two small helpers keep the new cases short. `OpenDevice` opens a name, expects success and a handle of at least `dos::kFirstDeviceHandle`, and returns that handle. `ReadEntry` reads 4 bytes of control data and returns them as a dword. It sets the target dword to 0 first, because every control read in this fixture lands at `kDataAt`, and a value left by an earlier read could otherwise make a broken read look right.

The control-read test starts with a short request. I fill the target with 0xFFFFFFFF and call 4402h with CX 2. The driver is handed room for two bytes, so it copies 34 12 and sets the count to 2. AX must then be 2 and the dword at the target must be 0xFFFF1234. If the handler let the driver fill four bytes regardless of CX, the dword would be 0xF0001234 and the check would catch it.

The opposite request uses CX 16 on the same handle. The driver has only 4 bytes, so AX must be 4 with carry clear. This matters because a handler that simply returned CX as the count would pass any read that asks for exactly 4 bytes. I check the count here and make no claim about the bytes beyond the fourth, because the contract only speaks of the number given.

Failure needs two different devices. FAILING$ has a driver that returns `dos::kErrorAccessDenied`, and the call must come back with carry set and that code in AX. PLAIN$ has no driver function, and the call must give `dos::kErrorInvalidFunction`. The two codes differ, 5 and 1, so a handler that turned every failure into one general code could not satisfy both checks.

For several handles I open SCSIMGR$, then SECOND$, then SCSIMGR$ again. The three handles must differ and the open count must be 3. After the first one is closed, the count must be 2, `ReadEntry` on the second must give 0x0EA05678, and the remaining handle on SCSIMGR$ must still give 0xF0001234. A close that freed handles by device, and not by handle number, would break that last read.

Precedence over files needs a real file with the device's name. I put SCSIMGR$.SYS into a temporary folder, map it as drive C and open it while no device is installed, which must give a handle below the device range. That first step is important, because it proves that the file can be opened at all. Once the device is installed, the same path must give a device handle that returns the entry, and no file handle may be left open. As the test ends it resets the drive mapping while the folder still exists.

In `NamesThatAreNoDeviceAreFiles` the present opening only shows what happens when no device is installed: SCSIMGR$ gives `dos::kErrorPathNotFound`, since no drive C is mapped. I then install the device and open SCSIMGR$\NOTES.TXT. Only the last part of a path may select a device, so this must fail with the same path error and leave no device handle open. A lookup that matched any part of the path would return a handle here. The rest of that test now runs with the device installed, which makes the later open of NOTES.TXT a slightly stronger check as well.

In the loop over the three spellings I clear the log at the start of each round and compare it after the first successful close. The expected contents are 0x3D00, 0x4402 and 0x3E00, in that order. I compare before the second close on purpose: that call fails, and whether a refused close counts as served is not something I want to fix in a test. The loop also checks `DeviceNameOf` directly, so a wrong name shows up separately from a failed open. The `<vector>` header comes in for the expected log, and `<string>` for the helper parameters.

`RemovedDeviceAndUnterminatedNameFail` removes its only device today, so code that dropped every device or every handle would pass it. I open SECOND$ before the removal. Afterwards the old handle must still fail with `dos::kErrorInvalidHandle`, the name SCSIMGR$ must no longer open, and the handle on SECOND$ must still return 0x0EA05678. The name gives `dos::kErrorPathNotFound` there because the lookup falls through to the file system, where this test maps no drive.

I leave one case out deliberately. The header fixes the number of device handles, but it does not say which error an open gives when they are all in use, so I would only be guessing at a code. All the new cases rest on the documented behaviour and on the helpers' own values. They still have to be run against the handler, because I am deriving the expectations from the interface and not from its implementation.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dos/control.h"
 #include "dos/devices.h"
@@ -60,14 +62,33 @@
   }
   static uint16_t Ax(const Regs& r) { return realmode::Ax(r); }
 
+  // Opens a name that must reach a device and returns the handle.
+  static uint16_t OpenDevice(const std::string& name) {
+    Regs open = Open(name);
+    EXPECT_FALSE(realmode::Carry(open)) << name;
+    EXPECT_GE(Ax(open), dos::kFirstDeviceHandle) << name;
+    return Ax(open);
+  }
+  // Reads 4 bytes of control data through the handle and returns them as a dword. The target is
+  // cleared first, so that an earlier read cannot answer for this one.
+  static uint32_t ReadEntry(uint16_t handle) {
+    realmode::ThePc().memory().SetDword(kDataAt.Linear(), 0);
+    Regs read = Call(0x4402, handle, 4);
+    EXPECT_FALSE(realmode::Carry(read));
+    EXPECT_EQ(Ax(read), 4);
+    return realmode::ThePc().memory().Dword(kDataAt.Linear());
+  }
+
   // The device's control read copies at most 4 bytes of a fixed entry and sets count to the number
-  // copied. Read little-endian, the four bytes form the dword 0xF0001234. The returned id is what
+  // copied. The four bytes are the dword `entry` in little-endian order. The returned id is what
   // RemoveDevice takes.
-  int AddEntryDevice() {
-    return dos::Devices().AddDevice({"SCSIMGR$", [](std::span<uint8_t> out, uint16_t& count) {
-                                       const uint8_t entry[4] = {0x34, 0x12, 0x00, 0xF0};
+  int AddEntryDevice(const std::string& name = "SCSIMGR$", uint32_t entry = 0xF0001234) {
+    return dos::Devices().AddDevice({name, [entry](std::span<uint8_t> out, uint16_t& count) {
+                                       const uint8_t bytes[4] = {
+                                           static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
+                                           static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 24)};
                                        count = static_cast<uint16_t>(std::min<std::size_t>(out.size(), 4));
-                                       std::memcpy(out.data(), entry, count);
+                                       std::memcpy(out.data(), bytes, count);
                                        return dos::kErrorNone;
                                      }});
   }
@@ -78,6 +99,8 @@
   // Case, a drive, a directory and an extension all still reach the device.
   for (const char* name : {"SCSIMGR$", "scsimgr$", "C:\\DEV\\SCSIMGR$.SYS"}) {
     SCOPED_TRACE(name);
+    dos::Devices().log.clear();
+    EXPECT_EQ(dos::DeviceNameOf(name), "SCSIMGR$");
     Regs open = Open(name);
     ASSERT_FALSE(realmode::Carry(open));
     uint16_t handle = Ax(open);
@@ -92,11 +115,74 @@
 
     EXPECT_FALSE(realmode::Carry(Call(0x3E00, handle)));
     EXPECT_EQ(dos::Devices().OpenDeviceHandles(), 0);
+    // The device services served the open, the read and the close themselves, in this order.
+    EXPECT_EQ(dos::Devices().log, (std::vector<uint16_t>{0x3D00, 0x4402, 0x3E00}));
     // Closing the same handle a second time fails, because the first close freed it.
     Regs again = Call(0x3E00, handle);
     EXPECT_TRUE(realmode::Carry(again));
     EXPECT_HEX_EQ(Ax(again), dos::kErrorInvalidHandle);
   }
+}
+
+TEST_F(DevicesTest, ControlReadPassesOnTheDriversCountAndError) {
+  AddEntryDevice();
+  uint16_t handle = OpenDevice("SCSIMGR$");
+  // CX 2 takes the first half of the entry and leaves the memory behind it alone.
+  realmode::ThePc().memory().SetDword(kDataAt.Linear(), 0xFFFFFFFF);
+  Regs part = Call(0x4402, handle, 2);
+  EXPECT_FALSE(realmode::Carry(part));
+  EXPECT_EQ(Ax(part), 2);
+  EXPECT_EQ(realmode::ThePc().memory().Dword(kDataAt.Linear()), 0xFFFF1234u);
+  // CX 16 asks for more than the driver has, so AX is the driver's count.
+  Regs whole = Call(0x4402, handle, 16);
+  EXPECT_FALSE(realmode::Carry(whole));
+  EXPECT_EQ(Ax(whole), 4);
+
+  dos::Devices().AddDevice({"FAILING$", [](std::span<uint8_t>, uint16_t& count) {
+                              count = 0;
+                              return dos::kErrorAccessDenied;
+                            }});
+  Regs failed = Call(0x4402, OpenDevice("FAILING$"), 4);
+  EXPECT_TRUE(realmode::Carry(failed));
+  EXPECT_HEX_EQ(Ax(failed), dos::kErrorAccessDenied);
+  // A device without a driver function opens, but takes no control read.
+  dos::Devices().AddDevice({"PLAIN$", nullptr});
+  Regs refused = Call(0x4402, OpenDevice("PLAIN$"), 4);
+  EXPECT_TRUE(realmode::Carry(refused));
+  EXPECT_HEX_EQ(Ax(refused), dos::kErrorInvalidFunction);
+}
+
+TEST_F(DevicesTest, EachHandleReachesItsOwnDevice) {
+  AddEntryDevice();
+  AddEntryDevice("SECOND$", 0x0EA05678);
+  uint16_t first = OpenDevice("SCSIMGR$");
+  uint16_t second = OpenDevice("SECOND$");
+  uint16_t twin = OpenDevice("SCSIMGR$");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, twin);
+  EXPECT_NE(second, twin);
+  EXPECT_EQ(dos::Devices().OpenDeviceHandles(), 3);
+  // Closing one handle leaves the other handle on the same device open.
+  EXPECT_FALSE(realmode::Carry(Call(0x3E00, first)));
+  EXPECT_EQ(dos::Devices().OpenDeviceHandles(), 2);
+  EXPECT_EQ(ReadEntry(second), 0x0EA05678u);
+  EXPECT_EQ(ReadEntry(twin), 0xF0001234u);
+}
+
+TEST_F(DevicesTest, DeviceIsFoundBeforeAFileOfItsName) {
+  test_support::TempFolder folder{"devices"};
+  std::ofstream(folder / "SCSIMGR$.SYS") << "x";
+  dos::control::MapDrive('C', folder.path());
+  // Without the device the path opens the file.
+  Regs file = Open("C:\\SCSIMGR$.SYS");
+  ASSERT_FALSE(realmode::Carry(file));
+  EXPECT_LT(Ax(file), dos::kFirstDeviceHandle);
+  EXPECT_FALSE(realmode::Carry(Call(0x3E00, Ax(file))));
+
+  AddEntryDevice();
+  EXPECT_EQ(ReadEntry(OpenDevice("C:\\SCSIMGR$.SYS")), 0xF0001234u);
+  EXPECT_EQ(dos::control::OpenHandleCount(), 0);
+  dos::control::Reset();  // while the folder still exists
 }
 
 TEST_F(DevicesTest, NamesThatAreNoDeviceAreFiles) {
@@ -105,6 +191,12 @@
   // No drive C: is mapped yet, so the lookup fails on the path.
   EXPECT_TRUE(realmode::Carry(missing));
   EXPECT_HEX_EQ(Ax(missing), dos::kErrorPathNotFound);  // no drive C: mapped
+  // With the device installed, its name as a directory still does not reach it.
+  AddEntryDevice();
+  Regs inside = Open("SCSIMGR$\\NOTES.TXT");
+  EXPECT_TRUE(realmode::Carry(inside));
+  EXPECT_HEX_EQ(Ax(inside), dos::kErrorPathNotFound);
+  EXPECT_EQ(dos::Devices().OpenDeviceHandles(), 0);
 
   test_support::TempFolder folder{"devices"};
   std::ofstream(folder / "NOTES.TXT") << "x";
@@ -127,12 +219,19 @@
 
 TEST_F(DevicesTest, RemovedDeviceAndUnterminatedNameFail) {
   int id = AddEntryDevice();
+  AddEntryDevice("SECOND$", 0x0EA05678);
+  uint16_t other = OpenDevice("SECOND$");
   uint16_t handle = Ax(Open("SCSIMGR$"));
   // Removing the device invalidates the handle that is still open on it.
   dos::Devices().RemoveDevice(id);
   Regs read = Call(0x4402, handle, 4);
   EXPECT_TRUE(realmode::Carry(read));
   EXPECT_HEX_EQ(Ax(read), dos::kErrorInvalidHandle);
+  // Its name no longer opens, while the other device keeps its handle.
+  Regs gone = Open("SCSIMGR$");
+  EXPECT_TRUE(realmode::Carry(gone));
+  EXPECT_HEX_EQ(Ax(gone), dos::kErrorPathNotFound);
+  EXPECT_EQ(ReadEntry(other), 0x0EA05678u);
 
   // 128 bytes of 'A' with no terminating zero.
   auto span = realmode::ThePc().memory().Span(kNameAt, 128);
